When the 1.0252 server data step is interrupted after it has added the local host name to the root site's own domain table, but before it has linked that domain to the "local Visitor" group, running the upgrade again does not repair it. The step finds the domain and stops, so the domain stays without a group for good.

A repeated run should finish the registration: a domain of that name without any group gets the "local Visitor" group if the site has one. Domains that already have a group must stay as they are, and no row may be added twice.

The step registers the local host name in two databases. `RegisterCentralDomain` writes one row to the central domain table, and `RegisterSiteDomain` writes to the root site's own database. The second method needs two rows: one in `domain`, and one in `domaingroup` that links the new domain to the group whose `displayname` is 'local Visitor'. These are two separate INSERT statements, with `GetLastInsertId` and a SELECT on `group_table` between them.

The problem is the test that guards a repeat. `RegisterSiteDomain` selects `domainid` for the host name, reduces the result to the flag `isRegistered`, and returns when that flag is true. It therefore treats the first of the two rows as proof that both exist. That holds only if the earlier run got past the second INSERT.

An upgrade can end between them. A failing host call ends the run with an exception, nothing is rolled back, and the documented remedy is to make the same call again. So a repeat that finds half the work done is an expected situation for this code, and the present check makes precisely that half-done state permanent.

Take root site 1, whose database is `tw_1`, and the host name `localhost`. Suppose the first run inserts the domain, gets id 12, and then loses the connection while it looks for the group. On the next run the present code finds row 12, sets `isRegistered` to true and returns. Domain 12 has no row in `domaingroup`, and no later run of this method adds one.

With the new lines, the same second run reads id 12 and looks in `tw_1.domaingroup` for rows with `domainid = 12`. It finds none, so it keeps 12 as an unlinked domain. If 'local Visitor' has group id 3, it then inserts the values 3, 12 and 0. A third run finds that link and returns before it even looks for the group.

The cure is to check each row separately instead of inferring the second from the first. The existing SELECT already returns `domainid`, so I keep its text and use the ids instead of throwing them away. For each id I ask whether any link exists. Whether the domain was found or has just been inserted, it ends up in `unlinkedIds` when it needs a group, and one piece of code does the linking for both cases.

I considered swapping the two steps, so that the group is found before the domain is inserted. That narrows the gap but does not close it, because the INSERT into `domaingroup` needs the new domain id and can still fail after the domain row exists. It also does nothing for databases that are already in the half-done state. Wrapping both statements in a transaction would depend on the storage engine of the site tables, which I would have to check, and it would not repair existing rows either.

The link check accepts a link to any group, not just to 'local Visitor', and it ignores `domaingrouptype`. If a site has moved its `localhost` domain to another group, that is a choice this step should not override by adding a second link. The cost is that a domain which somebody deliberately left without a group looks the same as an interrupted registration, and it will be linked when the step runs. I accept that, because the rows offer nothing to tell the two cases apart.

A missing group stays a normal outcome. If the site has renamed 'local Visitor', the group query gives no row and the domain stays unlinked, without an error. The difference is that a later run now asks again, so a domain left behind in this way is linked if the group carries the expected name by then. The query itself and its use of the first row only do not change.

The SELECT on `domain` can also return several rows with the same name. The step does not create such duplicates itself, since it inserts only when there is none, but nothing in these lines rules them out. I handle every returned id in the same way: those with a group are skipped, and those without one are linked. With ids 12 and 15, where only 15 has a group, just 12 gets a link. Picking only the first row would make the result depend on an order that the query does not specify.

For a site that does not know the host name yet, the order of statements has to stay as it is: the SELECT on `domain`, the INSERT, `GetLastInsertId`, the SELECT on `group_table`, and the INSERT into `domaingroup`. The loop over found ids has nothing to do there, so no extra query runs. `GetLastInsertId` still has to follow the INSERT directly, because it reports the connection's last INSERT. I keep the comment that says so next to the call.

Two small helpers in the unnamed namespace keep the method readable. `HasRowAndClose` answers whether a result has a row and closes it, which the link check needs and which `RegisterCentralDomain` already spells out by hand, so that method uses it too with the same SELECT text and the same condition for its INSERT. `ReadInt32ColumnAndClose` collects the domain ids and closes the result before the link queries start. Both take a `Recordset&` because the statement calls are private members of `Update`, so the methods open the recordsets and the helpers only read them. The header needs no new declaration.

`RegisterCentralDomain` needs no repair of its own, because it writes a single row and that row is what it looks for. If a run ends after the central INSERT, the next one finds the central row, skips it, and goes on to `RegisterSiteDomain`. With both methods checking their own rows, the step can be resumed after any of its INSERT statements. I state this at the top of the file and at the point where the two methods are called, since the guarantee depends on both. The step's entry in the ladder table may describe it as not repeatable; that still has to be checked and is a separate matter.

Tests should pin down the states a repeat can meet. A domain row without a link and with a 'local Visitor' group must gain exactly one `domaingroup` row with type 0, and no second `domain` row. Running the step once more must write nothing. A domain linked to a different group must keep just that link, and a site without the group must end without an error and without a link. One more test should make the host fail on the `group_table` query, run the step again, and compare the rows with those of an uninterrupted run. The existing case of an unknown host name should still see the same statements in the same order.

@@ -3,9 +3,12 @@
  * database belongs to a site; most do their work only for the central database and return early
  * otherwise. The steps read rows through recordsets and write through Execute, checking first
  * where a repeat would duplicate rows. The last one registers the local host name as a domain of
- * the root site, both in the central domain table and in the root site's own database.
+ * the root site, both in the central domain table and in the root site's own database, where the
+ * domain is also linked to a visitor group. Run again after an interruption, it adds whichever of
+ * these rows are still missing.
  */
 #include <charconv>
+#include <vector>
 
 #include "dbutil/fields.h"
 #include "dbutil/sql.h"
@@ -23,6 +26,25 @@
     // "20091231235959" gives out of range, "" gives invalid argument, and both return false.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+/// Whether the result has a row. Closes the result.
+bool HasRowAndClose(Recordset& rows) {
+    const bool hasRow = !rows.IsEOF();
+    rows.Close();
+    return hasRow;
+}
+
+/// The numbers in one column of all rows, in the order of the rows. Reads the result to its end
+/// and closes it, so that the caller can run further statements for each number without holding
+/// the recordset open.
+std::vector<std::int32_t> ReadInt32ColumnAndClose(Recordset& rows, std::string_view column) {
+    std::vector<std::int32_t> numbers;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        numbers.push_back(Int32Field(rows, column));
+    }
+    rows.Close();
+    return numbers;
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
     const std::int32_t root = FindRootSite(databaseName, tablePrefix);
     if (root > 0) {
         // The host name is escaped once here; both methods below take it already escaped and quote
-        // it as it stands.
+        // it as it stands. Each of them looks for its own rows, so that a run that ended between
+        // two statements is completed by the next one, whichever statement was the last to
+        // succeed.
         const std::string host = SqlEscape(Host().LocalHostName());
         RegisterCentralDomain(databaseName, tablePrefix, root, host);
         RegisterSiteDomain(root, host);
@@ -119,11 +143,9 @@
     constexpr std::int32_t kPort = 80;
     const std::string address = SqlEscape("127.0.0.1");
     // Looks for the same name, address and port first, so a repeat adds no second row.
-    const auto domains = OpenRecordset(
+    const bool isRegistered = HasRowAndClose(*OpenRecordset(
         Sql("SELECT * FROM ", databaseName, ".", tablePrefix, "domain WHERE domainname = '",
-            escapedHost, "' AND ipaddress = '", address, "' AND tcpport = ", kPort, ";"));
-    const bool isRegistered = !domains->IsEOF();
-    domains->Close();
+            escapedHost, "' AND ipaddress = '", address, "' AND tcpport = ", kPort, ";")));
     if (!isRegistered) {
         Execute(Sql("INSERT INTO ", databaseName, ".", tablePrefix,
                     "domain(siteid, domainname, ipaddress, tcpport) VALUES(", siteId, ",'",
@@ -133,23 +155,42 @@
 
 void Update::RegisterSiteDomain(std::int32_t siteId, const std::string& escapedHost) {
     const std::string database = SiteDatabase(siteId);
-    const auto domains = OpenRecordset(
-        Sql("SELECT domainid FROM ", database, ".domain WHERE domainname = '", escapedHost, "';"));
-    const bool isRegistered = !domains->IsEOF();
-    domains->Close();
-    if (isRegistered) {
+    const std::vector<std::int32_t> domainIds = ReadInt32ColumnAndClose(
+        *OpenRecordset(Sql("SELECT domainid FROM ", database, ".domain WHERE domainname = '",
+                           escapedHost, "';")),
+        "domainid");
+    // The domains of that name that have no group yet. A run that ended between the two INSERTs
+    // below has left such a domain behind, so the domain row alone does not mean that the work is
+    // done.
+    std::vector<std::int32_t> unlinkedIds;
+    for (const std::int32_t domainId : domainIds) {
+        // A link to any group counts, whatever its type: the site may have chosen another group
+        // for the domain, and that choice stays.
+        const bool isLinked = HasRowAndClose(*OpenRecordset(
+            Sql("SELECT groupid FROM ", database, ".domaingroup WHERE domainid = ", domainId,
+                ";")));
+        if (!isLinked) {
+            unlinkedIds.push_back(domainId);
+        }
+    }
+    if (domainIds.empty()) {
+        Execute(Sql("INSERT INTO ", database, ".domain(domainname) VALUES('", escapedHost, "');"));
+        // Read right after the INSERT, before any other statement, so that it refers to the new
+        // domain row.
+        unlinkedIds.push_back(GetLastInsertId());
+    }
+    if (unlinkedIds.empty()) {
         return;
     }
-    Execute(Sql("INSERT INTO ", database, ".domain(domainname) VALUES('", escapedHost, "');"));
-    // Read right after the INSERT, before any other statement, so that it refers to the new domain
-    // row.
-    const std::int32_t domainId = GetLastInsertId();
     const auto groups = OpenRecordset(
         Sql("SELECT groupid FROM ", database, ".group_table WHERE displayname = 'local Visitor';"));
-    if (!groups->IsEOF()) {  // a site may have renamed the group: the domain then stays unlinked
-        Execute(Sql("INSERT INTO ", database,
-                    ".domaingroup(groupid, domainid, domaingrouptype) VALUES(",
-                    Int32Field(*groups, "groupid"), ",", domainId, ", 0);"));
+    if (!groups->IsEOF()) {  // a site may have renamed the group: the domains then stay unlinked
+        const std::int32_t groupId = Int32Field(*groups, "groupid");
+        for (const std::int32_t domainId : unlinkedIds) {
+            Execute(Sql("INSERT INTO ", database,
+                        ".domaingroup(groupid, domainid, domaingrouptype) VALUES(", groupId, ",",
+                        domainId, ", 0);"));
+        }
     }
     groups->Close();
 }
